The pick list tests show a filled list being emptied and read again for customers alone. Dropping the cached item names, or emptying one location's products, can therefore stop refreshing the item lists without a test noticing, and users would pick from stale names. Please cover both operations, including that another location's reset leaves the main items listed. Also show that the bank and deposit account lists refresh independently, and that the presence answers for terms and products turn true once a row exists, since today they are checked only on empty tables.

The getters for pick lists hand out arrays that the app keeps, and the comment at the top says that rows added after an array is filled stay unseen until it is emptied. The check just above the vendor and account test shows the refill for the customer list, which ends as amy and Zed. Nothing in these places does the same for items, although the program has two operations whose purpose includes dropping the cached item names: ForgetProductNames and ResetCompanyProducts.

The item lists deserve this more than the others because there are three of them. CAppData keeps separate arrays for inventory items, service items and all item names. If ForgetProductNames stopped emptying one of them, two lists would refresh and the third would go on offering old names. A test that looks at one list would miss that, so I want one new row that belongs in all three.

A row without a type field is the natural choice, because the top comment already says that such a row passes each type filter tried on items. I start with Widget as an inventory part and Labour as a service, and read the lists, which gives sizes 1, 1 and 2. Then I add Gadget with no type. Before ForgetProductNames the sizes must still be 1, 1 and 2. Afterwards the inventory list must be Gadget and Widget, the service list Gadget and Labour, and the full list all three names in order.

Checking the sizes before the call matters as much as comparing the names after it. Without that step, a getter that scans the table on every call would also pass, and the test would say nothing about ForgetProductNames. I also fill the customer list with Zed and add amy behind its back. The customer list should still hold Zed alone after the call, because ForgetProductNames is meant for the item lists and cached prices.

I could empty the item arrays through RemoveAll instead, as the customer check does. That would only repeat the caching rule for another table, and it would bypass the function that the program provides for this purpose. For the account lists, however, I know of no dedicated function that drops them, so RemoveAll on the returned array is the right tool there.

At the end of the vendor and account test, the deposit list holds Cheque account, Debtors and Petty cash, and the bank list holds Cheque account. One bank account therefore appears in two lists, which raises the question of whether refreshing one list touches the other. I add Savings as a bank account and empty only the bank list. The bank list must then give Cheque account and Savings, while the deposit list keeps its 3 names. Once the deposit list is emptied too, it must give 4 names, with Savings last.

The location test already has a useful setup: B item is in the table of location B, Main item is in the main table, and the list shows only Main item. I continue from there with ResetCompanyProducts. Resetting B must leave Main item in the list, because that row lives in the main table. Resetting A, the default location, must leave the list with 0 names. That result needs both the main table and the cached names to be emptied, since a surviving cache would still answer Main item.

I do not claim in the B case that the list is read again. The expected names are the same whether the list is rescanned or served from memory, so that check only pins down that the main rows survive. After both resets I also expect HasProducts to be false. Both product tables are empty by then, so the expectation does not depend on which of them the function asks.

The presence test has a simpler gap. HasTerms and HasProducts are asked on empty tables, where they answer false, and a function that always returned false would pass. I add a term named Net 30 and expect HasTerms to turn true while HasProducts stays false, which also shows that the two answers come from different tables. A product row then turns HasProducts true. The term row carries only LIST_FULLNAME. HasTerms probably needs no more than a stored row, and a name would also satisfy it if it went through the term list.

All of this uses AddRawRow, Names and functions that the app already offers, so no new helper is needed and the existing checks keep their expectations. The later vendor checks should be unaffected, since the new rows go into the term and product tables. The top comment should name the two functions that empty the item arrays, because a reader would otherwise take RemoveAll to be the usual way. What remains to be checked by a run is that ResetCompanyProducts needs no service wired in this fixture, which is probably the case for an operation on local tables.

@@ -5,9 +5,11 @@
 
 // Rows go into a table by field id with AddRawRow, and the app's getters then return name lists
 // that the tests compare in full. A getter hands out an array the app keeps, so rows added after
-// the array is filled stay unseen until it is emptied. The names come back sorted whatever order
-// the rows were added in. The filters differ by list, but a row with no type field at all passes
-// each type filter tried here on items and vendors.
+// the array is filled stay unseen until it is emptied. ForgetProductNames empties the arrays of
+// the three item lists together, and ResetCompanyProducts does so along with the product table of
+// one location. The names come back sorted whatever order the rows were added in. The filters
+// differ by list, but a row with no type field at all passes each type filter tried here on items
+// and vendors.
 TEST_F(AppTest, ItemListsFilterOnTypeAndKeepRowsWithoutOne) {
   CProductTable& t = app_->m_productTable;
   // The type matches without regard to case, so INVENTORY PART counts as inventory just as
@@ -41,6 +43,30 @@
   EXPECT_EQ(Names(*app_->GetCustomerNameList()), (std::vector<std::u16string>{u"amy", u"Zed"}));
 }
 
+TEST_F(AppTest, ForgettingProductNamesRereadsTheThreeItemLists) {
+  CProductTable& t = app_->m_productTable;
+  AddRawRow(t, {{0x66, u"1"}, {LIST_FULLNAME, u"Widget"}, {0x6b, u"Inventory Part"}});
+  AddRawRow(t, {{0x66, u"2"}, {LIST_FULLNAME, u"Labour"}, {0x6b, u"Service"}});
+  AddRawRow(app_->m_customerTable, {{0xca, u"Zed"}, {LIST_FULLNAME, u"Zed"}});
+  EXPECT_EQ(app_->GetInventoryItemList()->GetSize(), 1);
+  EXPECT_EQ(app_->GetServiceItemList()->GetSize(), 1);
+  EXPECT_EQ(app_->GetItemNameList()->GetSize(), 2);
+  EXPECT_EQ(app_->GetCustomerNameList()->GetSize(), 1);
+  // Gadget has no type, so it belongs in all three item lists, but each is still served from
+  // memory.
+  AddRawRow(t, {{0x66, u"3"}, {LIST_FULLNAME, u"Gadget"}});
+  AddRawRow(app_->m_customerTable, {{0xca, u"amy"}, {LIST_FULLNAME, u"amy"}});
+  EXPECT_EQ(app_->GetInventoryItemList()->GetSize(), 1);
+  EXPECT_EQ(app_->GetServiceItemList()->GetSize(), 1);
+  EXPECT_EQ(app_->GetItemNameList()->GetSize(), 2);
+  app_->ForgetProductNames();
+  EXPECT_EQ(Names(*app_->GetInventoryItemList()), (std::vector<std::u16string>{u"Gadget", u"Widget"}));
+  EXPECT_EQ(Names(*app_->GetServiceItemList()), (std::vector<std::u16string>{u"Gadget", u"Labour"}));
+  EXPECT_EQ(Names(*app_->GetItemNameList()), (std::vector<std::u16string>{u"Gadget", u"Labour", u"Widget"}));
+  // The customer list is no item list: it stays filled and does not see amy.
+  EXPECT_EQ(Names(*app_->GetCustomerNameList()), std::vector<std::u16string>{u"Zed"});
+}
+
 TEST_F(AppTest, VendorAndAccountListsByKind) {
   CVendorTable& v = app_->m_vendorTable;
   AddRawRow(v, {{0xc9, u"1"}, {LIST_FULLNAME, u"Supplier"}, {0xdf, u"Vendor"}});
@@ -62,6 +88,16 @@
             (std::vector<std::u16string>{u"Cheque account", u"Debtors", u"Petty cash"}));
   EXPECT_EQ(Names(*app_->GetBankAccountList()), std::vector<std::u16string>{u"Cheque account"});
   EXPECT_EQ(Names(*app_->GetCreditCardAccountList()), std::vector<std::u16string>{u"Amex"});
+
+  // Savings belongs in the bank and the deposit list, but each has an array of its own: emptying
+  // one leaves the other as it was.
+  AddRawRow(a, {{LIST_FULLNAME, u"Savings"}, {0xca, u"Bank"}});
+  app_->GetBankAccountList()->RemoveAll();
+  EXPECT_EQ(Names(*app_->GetBankAccountList()), (std::vector<std::u16string>{u"Cheque account", u"Savings"}));
+  EXPECT_EQ(app_->GetDepositAccountList()->GetSize(), 3);
+  app_->GetDepositAccountList()->RemoveAll();
+  EXPECT_EQ(Names(*app_->GetDepositAccountList()),
+            (std::vector<std::u16string>{u"Cheque account", u"Debtors", u"Petty cash", u"Savings"}));
 }
 
 TEST_F(AppTest, ItemListsReadTheMainTableWhateverLocationIsCurrent) {
@@ -75,6 +111,13 @@
   AddRawRow(app_->m_productTable, {{0x66, u"1"}, {LIST_FULLNAME, u"Main item"}});
   EXPECT_EQ(Names(*app_->GetItemNameList()), std::vector<std::u16string>{u"Main item"});
   EXPECT_EQ(Str(app_->FindCompanyProduct(u"B item", TRUE).GetStringValue(0x66)), u"1");
+  // Emptying B's table leaves the main row in place. Emptying that of A, the default location,
+  // takes the row and the cached name with it.
+  app_->ResetCompanyProducts(u"B");
+  EXPECT_EQ(Names(*app_->GetItemNameList()), std::vector<std::u16string>{u"Main item"});
+  app_->ResetCompanyProducts(u"A");
+  EXPECT_EQ(app_->GetItemNameList()->GetSize(), 0);
+  EXPECT_FALSE(app_->HasProducts());
 }
 
 TEST_F(AppTest, PresenceTestsOfVendorsTermsAndLists) {
@@ -84,6 +127,12 @@
   EXPECT_TRUE(CCeDBDatabase::Exists(u"BrookmereTerm"));
   EXPECT_FALSE(app_->HasProducts());
   EXPECT_TRUE(CCeDBDatabase::Exists(u"BrookmereProduct"));
+  // Each answer turns true with a row in its own table: the term does not count as a product.
+  AddRawRow(app_->m_termTable, {{LIST_FULLNAME, u"Net 30"}});
+  EXPECT_TRUE(app_->HasTerms());
+  EXPECT_FALSE(app_->HasProducts());
+  AddRawRow(app_->m_productTable, {{0x66, u"1"}, {LIST_FULLNAME, u"Widget"}});
+  EXPECT_TRUE(app_->HasProducts());
   AddRawRow(app_->m_vendorTable, {{0xc9, u"1"}, {LIST_FULLNAME, u"Landlord"}, {0xdf, u"Other Name"}});
   // One row is not enough: Landlord is of another kind, so the answer turns true only with
   // Supplier, whose type again matches in capitals.
